The bootloader reader fuzz target stops as soon as an input fails to parse as an ELF file, after checking that the refusal is an ELF error. Random bytes almost always end there, so the rules about the load segment at 0x4C000 get little exercise unless the corpus already holds suitable files. Inputs that do not parse should still get the existing refusal check, and their bytes should then also be tried as the contents of a bootloader segment in an otherwise well-formed ELF file. Such files should include ones with two bootloader segments and ones whose segment runs past the end of the file.

The target reads the input with `read_bootloader_image`, parses the same bytes with `ObjectFile::parse`, and returns when the parse fails, after requiring that the reader refuses with kind `Elf`. That check is right, but for most inputs it is also the last one. Mutated bytes rarely form a valid ELF header and program header table, and more rarely still one with a `PT_LOAD` entry at `kAddress` and a non-zero memory size. The loop that collects `candidates` is therefore seldom reached, and neither are the padding and size rules that the header comment states.

I want the unparsable branch to continue instead of returning. Once the refusal of the raw bytes is checked, `bootloader_file` builds an ELF file around them, and `image` and `object` are replaced by the results for that file. The code from `candidates` onwards then judges the built file exactly as it judges a parsed input. This gives the built file the same oracle as any other, with no second set of expectations to keep in step.

The obvious alternative is a libFuzzer custom mutator that keeps inputs well-formed. It would need `LLVMFuzzerMutate` at link time, which ties the target to one fuzzing engine, and it would bias the stream away from the arbitrary bytes that this target is for. Another option is a separate check that compares the image directly with the wrapped bytes. That would repeat the image rule in a second place, so I prefer to reuse the existing checks.

The built file is a 52-byte ELF32 little-endian header, one or two 32-byte program headers, and then the contents. The first input byte chooses the shape and the remaining bytes are the contents. Bit 0 describes the segment twice, and bit 1 makes its file size one byte larger than what the file holds. There is no section table. The memory size equals the file size, so an empty input gives a segment with memory size zero, which the `candidates` loop skips.

Take the input bytes 0x00, 0xAA, 0xBB. Today they fail to parse, the refusal is checked, and the run ends. With the change, the same refusal is checked first, and then an 86-byte file is built whose single segment starts at offset 84 and has size 2. By the rule in the header comment, the image should be 0xAA, 0xBB and 1022 zero bytes, 1024 bytes in all.

Take 0x01, 0xAA next. The file has two program headers, both pointing at offset 116 with size 1, so `candidates` holds two entries and the input tests the rule of one load segment. With 0x02, 0xAA, the single segment claims two bytes while only one follows the headers, so reading its contents should fail. A damaged ELF file that still begins with 0x7F has both bits set, so it is wrapped as two segments that both overrun. That is acceptable, because other first bytes give the remaining shapes. Contents longer than 4096 bytes still need an input that long, since the wrapper does not enlarge them.

The built file might itself be refused by the parser. I keep a second `if (!object)` branch with the same `Elf` requirement and a return, rather than requiring that the parse succeeds. The header should be well-formed by the ELF layout, but how strict the parser is about a file without sections still has to be checked, and coverage of the code after `candidates` is the simple way to see it. `ObjectFile` keeps its own copy of the bytes, so `file` can safely go out of scope at the end of the branch.

`image` and `object` can no longer be const, because they are reassigned. A new refusal also goes through `require_text`, so refusals of built files must explain themselves too. The header comment has to mention the built files. Useful corpus seeds are the three inputs above and the empty input, which together cover one segment, two segments, an overrun and a zero memory size.

@@ -1,6 +1,9 @@
 // The bootloader image reader on arbitrary bytes. An accepted image is the file contents of the one
 // load segment at 0x4C000 with a non-zero memory size, zero-padded to a multiple of 1024, at most
 // 4096 bytes; the refusals are the image rule's.
+//
+// Bytes that are no ELF file must be refused as such; they are then tried again as the contents of a
+// bootloader segment in a file built around them, so that they reach the segment rules as well.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,14 +23,56 @@
 
 constexpr uint64_t kAddress = ipu_driver::loader::bootloader_address;
 
+// Appends the low `count` bytes of `value`, little-endian.
+void put(std::vector<uint8_t>& out, uint32_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// An ELF32 little-endian executable without sections whose bootloader segment holds the input after
+// its first byte. That byte picks the shape: bit 0 describes the segment twice, bit 1 lets it run one
+// byte past the end of the file.
+std::vector<uint8_t> bootloader_file(std::span<const uint8_t> input) {
+  constexpr uint32_t address = ipu_driver::loader::bootloader_address;
+  constexpr uint32_t header_size = 52, program_header_size = 32, section_header_size = 40;
+  const uint8_t shape = input.empty() ? uint8_t{0} : input.front();
+  const auto contents = input.empty() ? input : input.subspan(1);
+  const uint32_t segments = (shape & 1) != 0 ? 2 : 1;
+  const uint32_t offset = header_size + program_header_size * segments;
+  const uint32_t stored = static_cast<uint32_t>(contents.size()) + ((shape & 2) != 0 ? 1u : 0u);
+
+  std::vector<uint8_t> file = {0x7F, 'E', 'L', 'F', 1, 1, 1};  // 32-bit, little-endian, version 1
+  file.resize(16);
+  put(file, ipu_elf::elf::ET_EXEC, 2);
+  put(file, 0, 2);  // no machine
+  // Version, entry, program header table, section header table, flags.
+  for (const uint32_t word : {1u, address, header_size, 0u, 0u}) put(file, word, 4);
+  // Header size, then entry size and count of both tables, then the section name table's index.
+  for (const uint32_t half : {header_size, program_header_size, segments, section_header_size, 0u, 0u})
+    put(file, half, 2);
+  // Type, offset, virtual and physical address, file and memory size, flags (read, execute), alignment.
+  for (uint32_t i = 0; i < segments; ++i)
+    for (const uint32_t word : {ipu_elf::elf::PT_LOAD, offset, address, address, stored, stored, 5u, 4u})
+      put(file, word, 4);
+  file.insert(file.end(), contents.begin(), contents.end());
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
-  const auto image = ipu_driver::read_bootloader_image(bytes);
+  auto image = ipu_driver::read_bootloader_image(bytes);
   if (!image) hestrel_fuzz::require_text(image.error());
 
-  const auto object = ipu_elf::ObjectFile::parse(bytes);
+  auto object = ipu_elf::ObjectFile::parse(bytes);
+  if (!object) {
+    require(!image && image.error().kind() == DriverErrorKind::Elf, "unparsable input not refused as an ELF error");
+    // From here on the checks are about the file built around the input.
+    const std::vector<uint8_t> file = bootloader_file(bytes);
+    image = ipu_driver::read_bootloader_image(file);
+    if (!image) hestrel_fuzz::require_text(image.error());
+    object = ipu_elf::ObjectFile::parse(file);
+  }
   if (!object) {
     require(!image && image.error().kind() == DriverErrorKind::Elf, "unparsable file not refused as an ELF error");
     return 0;
